The sampling test that runs beside a writing guest thread passes even if that writer changes nothing while samples are taken, and it ignores sampled distances and powerup kinds. It should fail on stale distances or impossible kinds, and prove that sampling overlapped the writes.

The sampling loop takes 300 samples and counts a racer as bad when its position is outside 1 to 4, when it holds more than 3 powerups, or when a sample does not contain exactly four racers below index 4. Nothing looks at `dist` or at the values inside `powerups`. Nothing shows that the guest writer changed anything during the loop either: if it is scheduled late, all 300 samples may see the racers at rest, and `EXPECT_EQ(bad, 0)` still holds.

Distance is the best witness for both gaps. The writer probably stores its round number there, so a racer's distance can only grow, and a value below the previous sample's means that a read was torn or kept from an earlier look, which `platform::GuestReader` promises not to allow. I compare only with the previous sample and do not expect exact values, because the writer moves on while a sample is taken. The kinds it writes should lie in 0 to 7, the range of the named powerup kinds, so any other value is bad.

Suppose racer 2 was sampled at distance 10 and then comes back at distance 4 with position 2 and powerups {9}. Today neither counter notices. With the new checks `bad` rises by one for kind 9 and `back` rises by one for the distance. If every distance stays 0 through 300 samples, the test passes today; now it goes on sampling until a distance grows, and fails if none has grown after 30 seconds.

A fixed count with a plain expectation of movement would be flaky on a busy machine, so the loop keeps its 300 samples as a minimum and extends only while no movement has been seen. The deadline stops a stuck writer or a stale reader from hanging the test. The first sample has no predecessor, so it does not count as movement. Equal distances are fine, since two samples may fall within one round of the writer.

@@ -105,17 +105,30 @@
       }
   });
   int bad = 0;
-  for (int n = 0; n < 300; ++n) {
+  int back = 0;   // distances below the racer's previous sample: the writer only raises them
+  int moved = 0;  // distances above it
+  std::vector<float> last(racers.size());  // the previous sample's distances, by racer index
+  // The writer may get going late: past 300 samples, go on until one shows a racer that has moved.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int n = 0; n < 300 || (moved == 0 && std::chrono::steady_clock::now() < deadline); ++n) {
     const qelt::host::RaceSample s = qelt::host::race_sample(platform::live_large_objects());
     int mine = 0;
     for (const qelt::host::race::Racer& r : s.racers) {
       if (r.id >= 4) continue;  // another test's racer
       ++mine;
       if (r.position < 1 || r.position > 4 || r.powerups.size() > 3) ++bad;
+      for (const int kind : r.powerups)
+        if (kind < 0 || kind > 7) ++bad;
+      float& before = last[size_t(r.id)];
+      if (r.dist < before) ++back;
+      if (n > 0 && r.dist > before) ++moved;
+      before = r.dist;
     }
     if (mine != 4) ++bad;
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(back, 0);
+  EXPECT_GT(moved, 0) << "no sample saw the writer at work";
   done = true;
   asker.join();
   EXPECT_EQ(wrong.load(), 0);
